The shared workers accept parameter values that spoil their output and say nothing about it. A luminance weight can be NaN or too large for the vector form. Curve knots can be out of order. The constant or exponent behind a lookup table can put an infinity, a NaN or a weight of the wrong sign into it. The image then looks wrong or renders slowly, with no hint of the cause.

Such inputs should be reported on stderr with the offending values. Bands, rows and repeated renders must not flood the output, and the computed results must stay exactly as they are.

These workers sit between parameter blocks, whose values come from files, and tables that a later pass reads blindly. Several of them depend on conditions that are written down in comments but checked nowhere. When a value breaks one of them, the arithmetic still produces something, the pass still finishes, and whoever looks at the picture has to work backwards from the pixels. I want the worker to name the bad value at the point where it uses it.

The luminance weights come first. MP_LuminanceWeights scales each weight by 16384, truncates it and returns whether all three lie in 0 to 16384. A false result is legal and only means that the eight-lane form may not be used, but today nobody learns that this happened. A NaN is quieter still: MP_TruncToInt turns it into 0, which is in range, so the function returns true and that channel simply drops out of the luminance.

Take weights of 1.5, 0.587 and 0.114. They become 24576, 9617 and 1867, so the present code returns false without comment. With the change it still stores those integers and still returns false, but stderr shows the three floats, the three integers and the remark that they are outside the vector range. With NaN in place of 1.5 the integers are 0, 9617 and 1867 and the result stays true, so I have to test the floats for NaN separately from the range test.

The curves come next. splineRow takes twelve floats from a parameter row and hands them straight to MP_splineToFloatLUT, whose header says that x2 to x5 must increase strictly and that nothing defines a curve otherwise. In the row these are p[2], p[4], p[6] and p[8]. I compare the neighbours with a plain less-than, so equal knots fail, and so does a NaN, because every comparison with a NaN is false.

One case must stay quiet. The spline header says that when all six y values are equal, the evaluation returns y1 at once, so the knot positions have no influence there. The table form is probably consistent with that, though this should be checked. A neutral parameter row with identical y values and unset knots is plausible, and reporting it would be noise. The x1 and x6 positions are documented as unused, so I leave them out of both the test and the message.

For MP_FillInverseDifference the decisive number is the weight at index 0, which is 1 / constant. If I compute that weight and require it to be finite and above 0, one test covers a constant of 0, a negative one, a NaN and an infinite one. A constant of 0 gives an infinite weight today and will still give it, but the message will then show both numbers. With 0.01 or 0.05, which callers pass, the weight is about 100 or 20 and nothing is printed.

The two power tables share a different weak point. Both raise 0 to the exponent at their first index: the smoothing table because x is 0 there, and MP_PowerLUT because the log of 1 is 0. With an exponent of -1 the result is infinite, and with a NaN it is NaN. An exponent of exactly 0 gives 1, which is harmless, so the test is that the exponent is not at least 0, written as a negated comparison so that NaN is caught too. The log table also multiplies by job.factor, and a factor that is not finite spoils it as well, so that site checks both values.

How to report matters as much as what to report. These functions run in bands on several threads, and the weights are computed again for each luminance row, so a bare print would repeat the same sentence thousands of times for one picture. Reporting only from the band that starts at 0 would help the tables, but it does nothing for the weights, which have no band at hand. It would also repeat itself on every new render.

I therefore let each site remember the values it has already reported, and print only when a set of values is new to it. Each site keeps at most eight sets. When the eighth is stored, one extra line says that the limit is reached and that later reports are dropped, so silence afterwards is not mistaken for good input. The memory is separate for each site, so a stream of bad weights cannot use up the reports about knots.

The remembered values have to be compared by their bits. Comparing floats with == would treat a NaN as new every time, and a single NaN weight would use up all eight places within a few rows. The side effect is that 0 and -0 count as different constants, which suits the difference report, since 1 / constant gives infinities of opposite sign for them.

The list is shared between threads, so it is guarded by a mutex. Good input never reaches it, because each site tests its values first and asks the list only after that test has failed. Bad input takes the lock once per call until the list is full, and from then on an atomic flag answers without the lock. That flag needs only relaxed ordering: a thread that reads a stale false takes the mutex and finds the count at the limit.

I write to stderr with fprintf rather than through a logging facility, because nothing in the includes here offers one, and bringing a new library into this layer for five messages is not justified. I also do not clamp or replace anything. Results are pinned bit for bit between the fast and the reference forms, and existing presets may rely on what odd values produce, so a correction would be a separate decision. The knots are printed with nine significant digits, because two knots that differ only in the last bits could otherwise look equal in the message.

A test should capture stderr and pin down a few things. Ordinary weights, increasing knots, a positive constant and an exponent of 0 print nothing. Weights of 1.5, 0.587 and 0.114 print one message however many rows follow, and the integers and the return value are as before. A NaN weight prints once, which guards the comparison by bits. Equal knots print when the y values differ and stay quiet when all six agree. A ninth distinct bad constant prints nothing. Because the memory lasts as long as the process, such tests need values that no earlier test has used, or a process of their own.

@@ -16,9 +16,56 @@
 #include "engine/operators/shared/operator_tables.h"
 #include "engine/params.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace {
+
+// Distinct bad inputs that one site reports in the life of the process.
+constexpr int kReportLimit = 8;
+
+// The values a report is about, filled from the front; the rest are 0.
+using ReportValues = std::array<float, 5>;
+
+// What one site has reported so far. Bands reach a site at the same time, so the list is read and
+// written under the mutex; `full` lets a site that has used its limit return without the lock.
+struct ReportGate {
+    const char* site;
+    std::mutex mutex{};
+    std::atomic<bool> full{false};
+    int count = 0;
+    ReportValues seen[kReportLimit]{};
+};
+
+ReportGate luminanceReports{"MP_LuminanceWeights"};
+ReportGate knotReports{"splineRow"};
+ReportGate differenceReports{"MP_FillInverseDifference"};
+ReportGate smoothReports{"MP_FillSmoothWeightTables"};
+ReportGate logPowerReports{"MP_MT_CalcLogPowerLUT"};
+
+// True when the caller should report these values: the first time the site meets them, up to its
+// limit. They are compared by their bits, since a NaN is not equal to itself.
+bool admitReport(ReportGate& gate, const ReportValues& values)
+{
+    if (gate.full.load(std::memory_order_relaxed))
+        return false;
+    const std::lock_guard<std::mutex> lock(gate.mutex);
+    for (int i = 0; i < gate.count; ++i)
+        if (std::memcmp(gate.seen[i].data(), values.data(), sizeof(ReportValues)) == 0)
+            return false;
+    if (gate.count == kReportLimit)
+        return false;
+    gate.seen[gate.count++] = values;
+    if (gate.count == kReportLimit) {
+        gate.full.store(true, std::memory_order_relaxed);
+        std::fprintf(stderr, "%s: limit of %d reports reached, later ones are dropped\n", gate.site, kReportLimit);
+    }
+    return true;
+}
 
 // Eight luminances at a time for weights within [0, 16384]: every product
 // and sum then fits 32 unsigned bits, and no value falls below 0.
@@ -49,7 +96,14 @@
     *wg = MP_TruncToInt(params->lumg * 16384.0f);
     *wb = MP_TruncToInt(params->lumb * 16384.0f);
     auto inRange = [](int w) { return w >= 0 && w <= 16384; };
-    return inRange(*wr) && inRange(*wg) && inRange(*wb);
+    const bool fits = inRange(*wr) && inRange(*wg) && inRange(*wb);
+    // A NaN weight is truncated to 0 and so passes the range test.
+    const bool hasNan = std::isnan(params->lumr) || std::isnan(params->lumg) || std::isnan(params->lumb);
+    if ((!fits || hasNan) && admitReport(luminanceReports, {params->lumr, params->lumg, params->lumb}))
+        std::fprintf(stderr, "MP_LuminanceWeights: weights %g %g %g become %d %d %d of 16384, %s\n", params->lumr,
+                     params->lumg, params->lumb, *wr, *wg, *wb,
+                     fits ? "with NaN taken as 0" : "outside the vector range");
+    return fits;
 }
 
 void MP_LuminanceRow(const MP_Params* params, const uint16_t* row, uint16_t* out, int64_t width)
@@ -78,10 +132,26 @@
 
 namespace {
 
+// The spline needs x2 to x5 to increase strictly. With all six y equal the curve is flat and the
+// knots do not matter, so that case is not reported.
+void reportKnots(const float* p, int row)
+{
+    const bool increasing = p[2] < p[4] && p[4] < p[6] && p[6] < p[8];
+    bool flat = true;
+    for (int k = 3; k <= 11; k += 2)
+        flat = flat && p[k] == p[1];
+    if (increasing || flat || !admitReport(knotReports, {(float)row, p[2], p[4], p[6], p[8]}))
+        return;
+    std::fprintf(stderr,
+                 "splineRow: inner knots of parameter row %d do not increase strictly: x = %.9g %.9g %.9g %.9g\n",
+                 row, p[2], p[4], p[6], p[8]);
+}
+
 // Every row choice fills the same MP_CurveLUT, so only the curve built last can be read.
 void splineRow(const TaskFuncParams& task, int row)
 {
     const float* p = task.params->p[row];
+    reportKnots(p, row);
     MP_splineToFloatLUT(task.rowBegin, task.rowEnd, MP_CurveLUT, p[0], p[2], p[4], p[6], p[8], p[10], p[1], p[3],
                         p[5], p[7], p[9], p[11]);
 }
@@ -117,6 +187,13 @@
 // written. A zero difference gives 1 / constant, so the constant must not be 0.
 void MP_FillInverseDifference(int begin, int end, float constant)
 {
+    // The weight of a zero difference shows a constant that is 0, negative, NaN or infinite.
+    const float peak = 1.0f / constant;
+    if (!(std::isfinite(peak) && peak > 0.0f) && admitReport(differenceReports, {constant}))
+        std::fprintf(stderr,
+                     "MP_FillInverseDifference: constant %g gives a zero difference the weight %g, "
+                     "expected a finite weight above 0\n",
+                     constant, peak);
     for (int i = begin; i < end; ++i) {
         const float w = 1.0f / ((float)i * (1.0f / 65535.0f) + constant);
         MP_DiffReciprocalLUT[65536 + i] = w;
@@ -126,6 +203,10 @@
 
 void MP_FillSmoothWeightTables(int begin, int end, float exponent)
 {
+    // At a zero difference a negative exponent gives infinity and a NaN gives NaN.
+    if (!(exponent >= 0.0f) && admitReport(smoothReports, {exponent}))
+        std::fprintf(stderr, "MP_FillSmoothWeightTables: exponent %g gives a zero difference the power %g\n",
+                     exponent, powf(0.0f, exponent));
     for (int i = begin; i < end; ++i) {
         const float x = (float)i * MP_FLOAT_PIXEL_UNIT;
         const float power = powf(x, exponent);
@@ -148,6 +229,10 @@
 void MP_MT_CalcLogPowerLUT(TaskFuncParams task)
 {
     const MP_OperatorJob& job = MP_JobOf(task);
+    if ((!(job.exponent >= 0.0f) || !std::isfinite(job.factor)) &&
+        admitReport(logPowerReports, {job.exponent, job.factor}))
+        std::fprintf(stderr, "MP_MT_CalcLogPowerLUT: exponent %g and factor %g make entry 0 of the table %g\n",
+                     job.exponent, job.factor, powf(0.0f, job.exponent) * job.factor);
     // Entry 0 takes the log of 1, which is 0; the last entry takes about 0.693 before the power
     // and factor.
     for (int i = task.rowBegin; i < task.rowEnd; ++i)
